When the share button test fails, its output says too little to act on. A pixel check reports only true or false, a picture that cannot be read shows up as a width mismatch, and whatever the game printed is thrown away. A missing data folder surfaces as a filesystem exception, and some messages name a thing without saying what is wrong with it. The failure text should state the pixel values compared, why a picture was unreadable, what the game wrote, and which files the folder held. What passes and what fails should stay the same.

The checks here look at rendered pictures, so a failure is only as useful as the text that comes with it. Right now `Differ` returns a plain `bool`, and googletest can say no more than that the actual value was false and the expected value true. The sum `d` that decided the matter is lost, along with the two pixels behind it. Someone reading a build log cannot tell a box that was never drawn from one that is just a little too faint.

An example shows the gap. Suppose the pixel at (90, 30) is 120,180,230 and the one at (90, 4) is 118,178,229. The channel differences are 2, 2 and 1, so `d` is 5, which is not above 30, and the check fails. Today the log shows false where true was expected, followed by "the block box beside the button". With the new text it also gives both coordinates, both colours and the sum 5 next to the limit 30, so it is clear that both pixels are plain sky.

I want that information to come from `Differ` itself rather than from each call. Formatting the pixels in every streamed message would repeat the coordinates by hand, and they could drift away from the ones actually compared. googletest has `testing::AssertionResult` for exactly this purpose: it carries the outcome and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Its negation keeps the text, which matters because the check just right of the button expects no difference. The text therefore has to read correctly for both outcomes, so I state the sum and the rule instead of a verdict.

The comparison itself stays as it is: the sum of absolute channel differences must be strictly greater than 30. I put the limit in a local constant because the text now quotes it, and a second literal could fall out of step. The colours need `std::to_string`, because streaming an `unsigned char` directly would print a character rather than a number.

`Load` has a similar problem. When `stbi_load` returns null, the picture comes back without pixels and with nothing to say why, so the first complaint is about the width, typically 0 against 1280. That looks like a sizing fault when the file is really missing or damaged. The library offers `stbi_failure_reason`, so I keep its answer in the `Picture` together with the path and assert that it is empty before the width is compared. The reason can be null, so there is a fallback wording. The existing width, height and channel checks remain.

The run of the game is the next silent spot. `RunGame` sends the game's output to `/dev/null` unless it is given another target, so a nonzero exit status arrives with no explanation. Passing a `TempFile` path as the second argument keeps the output, and the assertion prints it only when the status is not 0. The file goes away with the object, as the script and the last frame do. I prefer this to changing the default in `RunGame`, since other tests probably rely on a quiet run.

Then comes the listing of the data folder. If the click does nothing, the `archipelago` folder probably never gets created, and `fs::directory_iterator` throws while it is being constructed. The test still fails, but with a filesystem error rather than a statement that no picture was saved. The overload that takes a `std::error_code` gives an empty range in that case, so `files.size()` is 0 and the assertion that expects 1 reports it. This loosens nothing, because an unreadable folder still cannot satisfy that assertion. It does need `<system_error>`.

That assertion should also say what was found. With two saved pictures the present log gives 2 against 1, and the names are left to guesswork. Collecting them in the same loop lets the message list them, or say "nothing" for an empty or missing folder. The file name check gets the same treatment: it prints the path today, and an example of the expected form beside it saves the reader from decoding the regular expression.

The remaining messages are inconsistent in what they assert. "something drawn just right of the button" describes the fault, while "the button's picture" and "the notice" only name the thing that ought to be there. I word them all as the fault. The blue count also needs its scale: the loops cover x and y from 10 to 59, which is 2500 pixels, so 312 against 500 can be read as a share of that square.

No new scene is needed to pin this down, since the scenes, the click and the thresholds do not change. The one point to check by hand is how the texts read, which can be done by temporarily raising the limit in `Differ` or pointing `Load` at a path that does not exist. A run that passes prints none of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -16,19 +17,35 @@
 struct Picture {
   int width = 0, height = 0, channels = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why the file could not be read; empty when it was
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-  // Whether the two pixels differ by more than a sky's gradient over a few rows.
-  bool Differ(int x0, int y0, int x1, int y1) const {
+  // The pixel's place and value, for the text of a failure.
+  std::string Describe(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  // Whether the two pixels differ by more than a sky's gradient over a few rows; the result's text gives
+  // both pixels and how far apart they are.
+  testing::AssertionResult Differ(int x0, int y0, int x1, int y1) const {
+    const int limit = 30;
     int d = 0;
     for (int i = 0; i < 3; ++i) d += std::abs(At(x0, y0)[i] - At(x1, y1)[i]);
-    return d > 30;
+    return (d > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(x0, y0) << " and " << Describe(x1, y1) << ", apart by " << d << "; over " << limit
+           << " counts as different";
   }
 };
 
 Picture Load(const std::string& path) {
   Picture p;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &p.channels, 3);
-  if (data) p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+  if (data) {
+    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+  } else {
+    const char* reason = stbi_failure_reason();
+    p.error = "cannot read " + path + ": " + (reason ? reason : "no reason given");
+  }
   stbi_image_free(data);
   return p;
 }
@@ -58,30 +75,44 @@
     script.Write("10 mouse move 35 " + std::to_string(c.height - 35) + "\n11 mouse 0 tap\n");
     app_test::TempFile last("share-last.png");
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    app_test::TempFile output("share-output.txt");
     ASSERT_EQ(app_test::RunGame(std::string("--scene ") + c.scene + c.options + " --seed 2 --frames 30 --size " + size +
-                                " --input " + script.Path() + " --screenshot " + last.Path()),
-              0);
+                                    " --input " + script.Path() + " --screenshot " + last.Path(),
+                                output.Path()),
+              0)
+        << "the game failed; it wrote:\n"
+        << output.Text();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(home / "archipelago")) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+    std::string names;
+    std::error_code unreadable;  // a missing folder counts as an empty one
+    for (const auto& entry : fs::directory_iterator(home / "archipelago", unreadable)) {
+      files.push_back(entry.path());
+      names += "\n  " + entry.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "one click should save one picture; the data folder holds: "
+                                << (names.empty() ? "nothing" : names);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-\d{6}\.png)")))
-        << files[0];
+        << files[0] << " is not named like 2024-01-31-235959.png";
 
     const Picture shot = Load(files[0].string());
+    ASSERT_EQ(shot.error, "");
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
     EXPECT_EQ(shot.channels, 3);
     int blue = 0;
     for (int y = 10; y < 60; ++y)
       for (int x = 10; x < 60; ++x) blue += shot.At(x, y)[2] > 140 && shot.At(x, y)[0] < 90;
-    EXPECT_GT(blue, 500) << "the button's picture";
-    EXPECT_FALSE(shot.Differ(63, 30, 63, 4)) << "something drawn just right of the button";
+    EXPECT_GT(blue, 500) << "too few blue pixels among the 2500 from (10, 10) to (59, 59): "
+                         << "the button's picture is missing or covered";
+    EXPECT_FALSE(shot.Differ(63, 30, 63, 4)) << "something is drawn just right of the button";
     if (!c.lightSky) continue;
-    EXPECT_TRUE(shot.Differ(90, 30, 90, 4)) << "the block box beside the button";
+    EXPECT_TRUE(shot.Differ(90, 30, 90, 4)) << "the block box is missing beside the button";
     const Picture frame = Load(last.Path());
+    ASSERT_EQ(frame.error, "");
     ASSERT_EQ(frame.width, c.width);
     const int noticeTop = static_cast<int>(0.3f * static_cast<float>(c.height));
-    EXPECT_TRUE(frame.Differ(c.width / 2, noticeTop + 12, c.width / 2, noticeTop - 12)) << "the notice";
+    EXPECT_TRUE(frame.Differ(c.width / 2, noticeTop + 12, c.width / 2, noticeTop - 12))
+        << "the notice is missing from the last frame";
   }
   fs::remove_all(home);
   if (previous)
